The lock-busy error text tells a user which process holds the lock, but the tests check that text only when the waiter holds the lock itself. Check it for a lock held by another live process too. When a check on that error fails, the test output should show the full text and the pid it should name, because two equal position numbers explain nothing.

The text of LockBusyError is the part of FileLock most likely to reach a person, because it says which process is in the way. OneHolderAtATimeAndTheFileGoesWithIt waits 30 ms on a lock that the test process itself holds, then checks e.holder and looks for the pid in e.what(). The waiter and the holder are therefore the same process, and both expected values are ::getpid(). An error that reported the waiter's pid instead of the holder's would pass. The test with a forked child does have two different pids, but while the child lives it checks only try_acquire and FileLock::holder, so the error is not examined there.

Suppose the parent has pid 5000 and the child 5001, and acquire wrongly put the caller's pid into the error. In the first test the present checks compare 5000 with 5000 and pass. Under the new lines the parent also waits on the child's lock, so e.holder would be 5000 where 5001 is expected, and the check fails. The header promises that acquire names the holder, so the correct program should satisfy this.

The second weakness is the failure output. The present EXPECT_NE compares the result of find with std::string::npos. If the text were just "lock is held", a failure would print the same huge number twice and nothing of the text. With the new lines the output says that pid 5001 is missing and then quotes "lock is held". I attach the text to the e.holder check as well, because a wrong field is easier to understand next to the sentence that came with it.

Both situations need the same wait, catch and checks, so I put them in one function, expect_busy_error, that takes the file and the expected holder. Copying the try block into the second test would also work, but the two copies of the diagnostic wording could drift apart. The function uses ADD_FAILURE where the first test uses FAIL. Inside a function FAIL would return only from that function anyway, and in the child case the test should go on to kill and reap the child. One consequence is that the first test continues after an unexpected acquisition, but it is still marked as failed.

The call for the child has to come before SIGKILL, since the kernel frees the lock when its holder dies. The pipe already guarantees that the child has taken the lock by then, so no new synchronisation is needed, and the test becomes about 30 ms longer. I do not compare the whole sentence, because the header promises only that the holder is named, and a fixed wording would make harmless rephrasing fail. I also do not require the parent's pid to be absent, because the text may include the lock path, and that path could contain the same digits.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Waits 30 ms for a lock that `holder` keeps: acquire gives up and throws, and the error carries
+// the holder's pid both as a field and inside its text, which is what a user gets to read. A
+// failed check prints that text in full.
+void expect_busy_error(const fs::path& file, pid_t holder) {
+  try {
+    FileLock::acquire(file, 30ms);
+    // Not FAIL: the calling test still has its own cleanup to do.
+    ADD_FAILURE() << "acquired a lock held by pid " << holder;
+  } catch (const LockBusyError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.holder, holder) << "error text: " << text;
+    EXPECT_NE(text.find(std::to_string(holder)), std::string::npos)
+        << "pid " << holder << " is missing from the error text: " << text;
+  }
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithIt) {
   testing::TempHome home;
   const fs::path file = home.path() / "x.lock";
@@ -30,16 +46,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(FileLock::holder(file), ::getpid());
   EXPECT_FALSE(FileLock::try_acquire(file));  // also within one process
-
-  try {
-    // With 30 ms to wait and first still holding, acquire gives up and throws; the error carries
-    // the holder's pid both as a field and inside its message.
-    FileLock::acquire(file, 30ms);
-    FAIL() << "acquired a held lock";
-  } catch (const LockBusyError& e) {
-    EXPECT_EQ(e.holder, ::getpid());
-    EXPECT_NE(std::string(e.what()).find(std::to_string(::getpid())), std::string::npos);
-  }
+  expect_busy_error(file, ::getpid());
 
   first->release();
   // After release the file is gone and holder reports no one, so a fresh try_acquire succeeds.
@@ -72,6 +79,9 @@
   // While the child lives, the parent is refused and sees the child's pid as holder.
   EXPECT_FALSE(FileLock::try_acquire(file));
   EXPECT_EQ(FileLock::holder(file), child);
+  // Here the waiter and the holder are different processes, so an error that named the waiter
+  // would be caught.
+  expect_busy_error(file, child);
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
